Freed page blocks are held for reuse up to a fixed 3 GiB. On a machine with little memory that is too much to keep idle, and anyone wanting more or less must rebuild. Let the environment variable KAVRO_PAGE_CACHE_MIB set the limit in MiB, with 0 keeping no blocks. If it is unset, empty or not a plain decimal number, today's limit must stay.

When a block comes back, `give_back` in the pool takes the lock and compares `cached_ + bytes` with `kMaxCached`. If the sum fits, the block is listed in `free_` and stays mapped. `kMaxCached` is a compile-time constant of 3 GiB, chosen, as its comment says, for the largest trace analysis the benchmarks run. That is sensible on a benchmark machine, but a small virtual machine can end up with up to 3 GiB held by a process that is not using it. Nothing at run time can change that, in either direction.

An environment variable is the natural way in. The program already has KAVRO_HUGE_PAGES for the other machine-dependent choice about these mappings, and a limit on the cache is the same sort of decision. A setter function would need a declaration in the header and a caller with a policy of its own, which is more than this needs. Lowering the constant would penalise the large analyses it was sized for. So I keep 3 GiB as the default under the name `kDefaultMaxCached`, and put a function `max_cached()` beside it that reads the variable once into a local static. Reading it once keeps the limit constant for the life of the process and avoids calling `getenv` each time a block is returned.

The parsing should be strict, because a half-understood value is worse than the default. Only decimal digits count: "64" means 64 MiB, while an empty string, "-1" or "64MB" leaves the 3 GiB default. I read the digits by hand, since `strtoull` accepts leading blanks and signs, and would turn "-1" into a huge number. A very long number must not wrap round to a small limit, so the running value is capped at `SIZE_MAX >> 20`, the most MiB that still fits in `std::size_t` after the shift. `give_back` is noexcept, and nothing in the new function throws.

Take KAVRO_PAGE_CACHE_MIB=64 with 60 MiB already in `cached_`. Today both a 4 MiB and a 6 MiB block are kept, as either sum is far below 3 GiB. With the new limit the 4 MiB block is still kept, because the comparison is `<=` and the sum is exactly 64 MiB, but the 6 MiB block would make 66 MiB and is returned to the system. With the value 0 no block fits, so none is held. A value of 1 has the same effect, since pooled blocks are at least 2 MiB. With the variable unset, both comparisons come out as they do now.

The tests already skip their reuse checks when `cached_bytes()` is 0 after a block is handed back, so a run with the limit at 0 should be tolerated there. A new test should pin down that 0 leaves `cached_bytes()` at 0 and that a malformed value behaves like an unset one. Because the limit is read only once, each such case needs a process of its own, with the variable set before the first large block is given back.

@@ -32,10 +32,31 @@
 namespace {
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
-// Blocks held for reuse beyond this are returned to the system: enough for
-// the buffers of the largest trace analysis the benchmarks run, without
-// keeping a whole session's high-water mark for ever.
-constexpr std::size_t kMaxCached = std::size_t(3) << 30;
+// Blocks held for reuse beyond max_cached() are returned to the system. The
+// default is enough for the buffers of the largest trace analysis the
+// benchmarks run, without keeping a whole session's high-water mark for ever.
+constexpr std::size_t kDefaultMaxCached = std::size_t(3) << 30;
+
+// The limit in bytes. KAVRO_PAGE_CACHE_MIB in the environment sets it in MiB
+// for machines the default does not suit; 0 keeps no block. Anything but a
+// plain decimal number leaves the default. Read once, at the first use.
+std::size_t max_cached() {
+    static const std::size_t limit = [] {
+        const char* v = std::getenv("KAVRO_PAGE_CACHE_MIB");
+        if (!v || *v == 0) return kDefaultMaxCached;
+        // The most MiB whose bytes a size_t can count: larger numbers mean
+        // this one instead of wrapping round to a small limit.
+        constexpr std::size_t kMostMib = SIZE_MAX >> 20;
+        std::size_t mib = 0;
+        for (; *v != 0; ++v) {
+            if (*v < '0' || *v > '9') return kDefaultMaxCached;
+            mib = mib * 10 + static_cast<std::size_t>(*v - '0');
+            if (mib > kMostMib) mib = kMostMib;
+        }
+        return mib << 20;
+    }();
+    return limit;
+}
 
 std::size_t round_up(std::size_t n, std::size_t step) {
     if (n > SIZE_MAX - step) throw std::bad_alloc();
@@ -111,7 +132,7 @@
     void give_back(char* block, std::size_t bytes) noexcept {
         {
             std::lock_guard lock(mutex_);
-            if (cached_ + bytes <= kMaxCached) {
+            if (cached_ + bytes <= max_cached()) {
                 try {
                     free_[bytes].push_back(block);
                     cached_ += bytes;
